The glide-home tests that set up a landed ball by hand always place it at x = 3 and send it to x = -3. A glide that only works leftwards would pass them. We want the glide home checked in both directions: past a rotator lying on the launch line, and in a volley whose later balls come down on both sides of the first one's landing point. The same landed-ball setup is also written out separately in each of these tests. It should be stated once, so that the tests cannot drift apart. Existing checks must keep their strength.

Three tests need a ball that is already on its way home: the one for the glide speed, the one with a rotator on the launch line, and the one that recalls a ball in mid-glide. Each builds that state by hand. It sets BallControll::ballEnd to 1, puts BallControll::posEnd at x = -3, fires a ball from x = 3, puts the body to sleep, raises the end flag and starts MoveEnd.

The weakness is that all three use the same pair of positions, so the ball always travels towards smaller x. Suppose MoveEnd stepped by a fixed negative amount, or compared x with the wrong sign. The ball would still go from 3 to -3, and these three tests would not notice. In play the first ball can land anywhere along the floor, so later balls have to come in from its left as well as from its right.

The second problem is the repetition. The setup has an order that matters: the body must sleep so that only the routine moves the ball, and the flag must be up before MoveEnd starts. Only the speed test explains the sleep. A mirrored case written in the present style would be one more copy of these lines, so I want the setup in one place before I add directions.

I therefore turn the BallTest alias into a small fixture class derived from BoardTest, with one helper, StartGlide, that takes the start x and the target x. It performs the same steps as the three tests do now and returns the ball. The helper belongs in this file and not in BoardFixture.h, because gliding home is the ball's own behaviour and the other users of the board fixture probably have no need for it. The suite keeps the name BallTest, so the existing test names stay as they are.

The helper also chooses the launch direction. At present the ball is launched with {1, 0}, which points away from x = -3. For the mirrored case the equivalent is {-1, 0}, so the helper picks the sign from the two positions. No frame runs between Fire and Sleep, so the launch velocity should never move the ball, but keeping it pointed away from the target makes the two directions true mirror images.

For the rotator I loop over the start positions 3 and -3 and use the negated value as the target. The rotator is 0.5 wide and centred at x = 0, so it lies halfway in both cases and the ball has to cross it. It can stay in place for both passes. With the start at 3, the helper sets posEnd to x = -3 and the final check expects Vector3(-3, kLine, 0), exactly as now. With the start at -3, the target and the expected position become x = 3, a case that the present lines never produce.

The second pass probably gets the same pooled ball again, since the first pass ends only when that ball is inactive. That is acceptable, because the helper sets the landing count, the target and the end flag afresh each time, and the ball is launched again through Fire. I considered parameterised tests, which would give each direction a fresh board, but they would need another suite and would change the test's name. A loop is enough here, and the failure message carries the start position so that a broken direction can be told from a working one.

A hand-started glide still skips the landing itself, so I also add a volley that goes through it. The first ball starts at y = -3 above x = 0.5, and the other two start at y = -2 above x = -2.5 and x = 2.5. All are shot straight down at the same speed, so the lowest one lands first and fixes the landing point. The left ball then has 3 units to glide to the right, while the right ball has 2 units to glide to the left.

That test should pin down the meeting point near x = 0.5, both later balls standing exactly on posEnd when they switch off, a ballEnd of 3, and one finished turn with one end-of-turn event. An exact comparison is right for the arrival, since the existing glide tests already expect the ball to stop exactly on its target. I wait for the right ball first because its way is shorter. The final counts are read only after both have arrived.

The recall test needs some care. It sets ballShooted to 3 after firing and before MoveEnd starts, so that two balls home out of three keep the turn open. With the firing and the routine start inside one helper, nothing can be set between them. Fire adds 1 to ballShooted, so setting it to 2 beforehand gives the same 3 by the time the routine starts. Setting it to 3 after the helper would leave one fired and one home during the routine's first step, with shotBall already false, and I do not want the test to depend on when the end of the turn is checked.

The speed and recall tests keep the run from 3 to -3. Their subject is the distance covered per frame, and their measurements stay untouched. They change only in how the glide is set up: the count, target, launch direction and order of steps are the ones they use today. For the speed test, shotBall is still true before the glide begins, so an arrival cannot end the turn.

Nothing in the game code has to change, and the new expectations rest on behaviour that the neighbouring checks already rely on. The opening comment of the file lists what is covered, so I let it mention that the glide home is tested from either side.

@@ -1,5 +1,5 @@
-// The ball: launch, the anti-stuck rule, landing, the glide home, recall and the recall
-// wait, speed-ups, the rotator's fling, and balls that never leave the board.
+// The ball: launch, the anti-stuck rule, landing, the glide home from either side, recall and
+// the recall wait, speed-ups, the rotator's fling, and balls that never leave the board.
 #include <cmath>
 
 #include "BoardFixture.h"
@@ -43,7 +43,23 @@
     }
 }
 
-using BallTest = BoardTest;
+class BallTest : public BoardTest {
+protected:
+    // Fires a ball at fromX on the launch line and starts its glide to toX, as if another ball had
+    // landed there before it.
+    BallControll* StartGlide(float fromX, float toX) {
+        BallControll::ballEnd = 1;  // someone has landed already
+        BallControll::posEnd = {toX, kLine};
+        // The launch points away from the target, whichever side that is on.
+        BallControll* ball = Fire({fromX, kLine}, {fromX > toX ? 1.0f : -1.0f, 0});
+        // The launch motion is stopped first, so that only the routine moves the ball, as after a
+        // real landing.
+        ball->rgb->Sleep();
+        ball->end = true;
+        ball->StartCoroutine(ball->MoveEnd());
+        return ball;
+    }
+};
 
 TEST_F(BallTest, LaunchesAlongTheAimAtForceTimesMultiplierAndJoinsBothEvents) {
     // The aim has length 1, so with the multiplier at 1 the expected velocity is simply 0.6 and
@@ -154,14 +170,7 @@
     // With firing still marked as going on, the arrival cannot end the turn and disturb the
     // measurement.
     gc->shotBall = true;
-    BallControll::ballEnd = 1;  // someone has landed already
-    BallControll::posEnd = {-3.0f, kLine};
-    BallControll* ball = Fire({3.0f, kLine}, {1, 0});
-    // The launch motion is stopped first, so that only the routine moves the ball, as after a real
-    // landing.
-    ball->rgb->Sleep();
-    ball->end = true;
-    ball->StartCoroutine(ball->MoveEnd());
+    BallControll* ball = StartGlide(3.0f, -3.0f);
     Vector3 start = ball->transform->position();
     Frames(6);  // 0.1 s
     float moved = Vector3::Distance(start, ball->transform->position());
@@ -171,6 +180,28 @@
     EXPECT_LE(moved, 20 * (6 + 1) * Engine::kHeadlessFrame);
     ASSERT_TRUE(RunUntil([&] { return !ball->gameObject->activeSelf(); }, 1));
     EXPECT_EQ(ball->transform->position(), Vector3(-3.0f, kLine, 0));
+}
+
+TEST_F(BallTest, BallsLandingOnEitherSideGlideInToTheLandingPoint) {
+    BuildFrame();
+    gc->ballEnd = false;
+    gc->shotBall = true;
+    // The first ball starts lowest, so it lands first and fixes the meeting point at x = 0.5. The
+    // other two come down on either side of it and have to glide in opposite directions.
+    BallControll* first = Fire({0.5f, -3.0f}, {0, -1});
+    BallControll* left = Fire({-2.5f, -2.0f}, {0, -1});
+    BallControll* right = Fire({2.5f, -2.0f}, {0, -1});
+    gc->shotBall = false;  // all three fired
+    ASSERT_TRUE(RunUntil([&] { return !first->gameObject->activeSelf(); }, 2));
+    EXPECT_NEAR(BallControll::posEnd.x, 0.5f, 1e-4f);
+    // The right ball has 2 units to go and the left one 3, so the right one is home first.
+    for (BallControll* b : {right, left}) {
+        ASSERT_TRUE(RunUntil([&] { return !b->gameObject->activeSelf(); }, 2));
+        EXPECT_EQ(Vector2(b->transform->position()), BallControll::posEnd);
+    }
+    EXPECT_EQ(BallControll::ballEnd, 3);
+    EXPECT_EQ(gc->turnsPlayed, 1);
+    EXPECT_EQ(endTurnEvents, 1);
 }
 
 TEST_F(BallTest, RecallBeforeAnyLandingBringsEveryBallBackToThisVolleysLaunchPoint) {
@@ -278,17 +309,15 @@
 // arrives and the turn can end.
 TEST_F(BallTest, BallGlidingHomeThroughARotatorStillArrives) {
     gc->shotBall = true;
-    BallControll::ballEnd = 1;  // someone has landed already
-    BallControll::posEnd = {-3.0f, kLine};
-    // The rotator sits on the line halfway along the glide from x = 3 to x = -3, so the ball
-    // cannot miss it. The 6 units take about 0.3 s, well within the limit of 2 s.
+    // The rotator sits on the line halfway between x = 3 and x = -3, so the ball cannot miss it in
+    // either direction. The 6 units take about 0.3 s, well within the limit of 2 s.
     Area("Rotator", Layers::Rotator, {0, kLine}, {0.5f, 0.5f});
-    BallControll* ball = Fire({3.0f, kLine}, {1, 0});
-    ball->rgb->Sleep();
-    ball->end = true;
-    ball->StartCoroutine(ball->MoveEnd());
-    ASSERT_TRUE(RunUntil([&] { return !ball->gameObject->activeSelf(); }, 2)) << "flung while gliding home";
-    EXPECT_EQ(ball->transform->position(), Vector3(-3.0f, kLine, 0));
+    for (float fromX : {3.0f, -3.0f}) {
+        BallControll* ball = StartGlide(fromX, -fromX);
+        ASSERT_TRUE(RunUntil([&] { return !ball->gameObject->activeSelf(); }, 2))
+            << "flung while gliding home from x = " << fromX;
+        EXPECT_EQ(ball->transform->position(), Vector3(-fromX, kLine, 0));
+    }
 }
 
 TEST_F(BallTest, RotatorFlingsUpwardWithComponentsBetweenTwentyFiveAndThirtyFive) {
@@ -353,14 +382,10 @@
 
 TEST_F(BallTest, RecallOfABallAlreadyGlidingHomeBringsItBackAtTwiceTheSpeed) {
     gc->shotBall = false;
-    BallControll::ballEnd = 1;  // another ball has landed
-    BallControll::posEnd = {-3.0f, kLine};
-    BallControll* ball = Fire({3.0f, kLine}, {1, 0});
-    // Two home out of three keeps the turn open when this ball arrives, although firing is over.
-    gc->ballShooted = 3;  // a third ball is still out
-    ball->rgb->Sleep();
-    ball->end = true;
-    ball->StartCoroutine(ball->MoveEnd());
+    // Two balls count as fired before this one, which makes three. Two home out of three keeps the
+    // turn open when this ball arrives, although firing is over.
+    gc->ballShooted = 2;
+    BallControll* ball = StartGlide(3.0f, -3.0f);
     Frames(3);
     GameControll::eventBallComeBack.Invoke();  // the second routine takes its first step at once
     // Measured after the recall, because the new routine's immediate first step would otherwise be
